When the items view tests fail because of a helper program, the output rarely says why. If the results program cannot be copied beside the bank, cannot start, hangs or crashes, the run comes back with a bare negative exit code and no reason. If python3 is missing, the only trace is an empty warning. When a table read back differs from the report, the message for a number does not name the question or the column. Each of these failures should state its cause or its place, so that one test log is enough to diagnose it. What the tests accept must stay the same.

The helpers here run three outside programs: the results program, python3 and ssconvert. Each can fail in ways that have nothing to do with what the test is about, such as a missing binary, a full disk or a hang. The present code notices most of these failures but drops the reason, so the failed check that follows points at the wrong thing.

In `runResults` the first gap is the copy. The result of `QFile::copy` is ignored, so when the copy fails the code goes on to start a program that does not exist. `waitForFinished(60000)` then returns false, and the function returns -1 with whatever `readAll` gives, which is nothing for a process that never ran. A real timeout also returns -1, and a crash returns -2. Neither value is explained anywhere in the output.

The `python` helper has a similar gap. It warns with `readAllStandardError()` only, which is useful for a traceback but empty when python3 cannot be started or is still running after 30 seconds. It also calls `QJsonDocument::fromJson` without looking at the parse error, so malformed output silently becomes an empty array. The ssconvert branch does better, because it adds `errorString()`, but it names neither the file nor the exit code.

Take a machine without python3 and a report of 30 items. Under the present lines the warning is just an empty quoted string, and then `compareWithReport` stops at its size check with 0 against 31. That looks as if the export were empty. Under the new lines the warning starts with the path of the file, then says "not read:", then "python3 did not finish:" followed by the words of `errorString()`. The size check still fails, but the line before it gives the cause.

The waiting logic is the same for all three programs, so I put it into one function, `waitForEnd`, which returns an empty text or the reason. It covers two cases: `waitForFinished` returning false, and an exit status other than `NormalExit`. The order inside it matters. The error text has to be read before `kill()`, because killing the process and waiting for it again can replace a timeout with a crash as the recorded error.

The results program may legitimately end with a non-zero code, since refusing bad arguments is part of its job. `waitForEnd` therefore must not judge the exit code. The two readers, on the other hand, are only useful when they end with 0. For them a thin `waitForSuccess` adds that condition and reports the code it got. One function with a flag would also work, but two names read more clearly at the calls.

For `Run` I considered a separate member for the reason. That would oblige every test that uses a run to check and print one more thing. The tests most likely already print `output` when the exit code is not the one they want, so I put the reason at the front of `output` whenever there is no exit code. The program's own words follow it, which keeps the last lines of a hung run. The comment on `output` has to say so, because it no longer holds only what the program printed.

This also lets the separate -2 go. A crash now returns -1 like the other cases, and the text tells them apart. The callers probably only ask whether the code is 0 or above 0, and both -1 and -2 fail either question. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message.

In `compareWithReport` the weakness is the place, not the cause. The function runs over every item and every column, and a numeric mismatch reports only the two values. Suppose the facility of question 7 stands as "0,85" in the report and comes back as 0.58. The present message is "0.58 against 0,85", which many questions and more than one column could produce. The new message puts "question 7, column" and the title from `header` before the same two values.

The text cells are compared with `QCOMPARE`, which shows both strings but not the row. I replace it with `QVERIFY2` on the same equality, with the place and both texts in the message. The cell count of a row gets the same treatment, so a short row names its question. Using `header` for the title is safe, because it has been compared with `ItemAnalysis::titles()` before the loop starts. The tolerance, the test for a number coming from Gnumeric and the exception for the dash all stay as they are.

One detail concerns the warnings. `qWarning()` quotes and escapes what it is given, which turns a Python traceback into one long line with visible escape sequences. I use `noquote()` and decode the bytes as UTF-8, because ssconvert runs under a Russian locale here and its messages may well be Cyrillic. The output of ssconvert is still read with `readAll()`, since its channels are merged, while python3 keeps its standard error apart from the JSON.

No new test case is needed, because the helpers serve the tests and every condition that passes today passes afterwards. The one point that becomes stricter is a reader that crashes, which is now treated as a failure by its exit status and not only by its code. To check the messages by hand, it is enough to hide python3 from the path, or to make `RESULTS_PROGRAM` name a missing file, and to read the log.

@@ -168,16 +168,49 @@
 struct Run
 {
     int exitCode = -1;
-    QByteArray output; // standard output and error together
+    // Standard output and error together; before them the reason, when there is no exit code.
+    QByteArray output;
 };
+
+// Waits for the process to end by itself: an empty text when it did, else why not, in words for
+// a failed check. A process still running after that time is killed.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which may leave an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// The same for a program that must also end with exit code 0.
+QString waitForSuccess(QProcess &process, int timeoutMs)
+{
+    const QString fault = waitForEnd(process, timeoutMs);
+    if (!fault.isEmpty() || process.exitCode() == 0)
+        return fault;
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program())
+        .arg(process.exitCode());
+}
 
 // The results program copied into the folder (it reads the bank beside itself), run with the
 // arguments and the bytes on its standard input.
 Run runResults(const QString &folder, const QStringList &arguments, const QByteArray &input)
 {
     const QString program = QDir(folder).filePath(QStringLiteral("results"));
-    if (!QFile::exists(program))
-        QFile::copy(QStringLiteral(RESULTS_PROGRAM), program);
+    if (!QFile::exists(program)) {
+        QFile built(QStringLiteral(RESULTS_PROGRAM));
+        if (!built.copy(program))
+            return {-1, QStringLiteral("%1 was not copied to %2: %3")
+                            .arg(built.fileName(), program, built.errorString())
+                            .toUtf8()};
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // No display at all: the command line must not need one.
@@ -188,24 +221,27 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, process.readAll()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAll()};
+    const QString fault = waitForEnd(process, 60000);
+    if (!fault.isEmpty())
+        return {-1, fault.toUtf8() + "\n" + process.readAll()};
+    return {process.exitCode(), process.readAll()};
 }
 
 QJsonArray python(const QString &script, const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    const QString fault = waitForSuccess(python, 30000);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << path << "not read:" << fault << "\n"
+                             << QString::fromUtf8(python.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning().noquote() << path << "did not come back as JSON:" << parse.errorString();
+    return document.array();
 }
 
 const QString kReadCsv = QStringLiteral(R"(
@@ -229,8 +265,10 @@
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     ssconvert.setProcessEnvironment(environment);
     ssconvert.start(QStringLiteral("ssconvert"), {path, out});
-    if (!ssconvert.waitForFinished(60000) || ssconvert.exitCode() != 0) {
-        qWarning() << "ssconvert:" << ssconvert.readAll() << ssconvert.errorString();
+    const QString fault = waitForSuccess(ssconvert, 60000);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << path << "not converted:" << fault << "\n"
+                             << QString::fromUtf8(ssconvert.readAll());
         return {};
     }
     return python(QStringLiteral(R"(
@@ -265,18 +303,26 @@
     for (int r = 0; r < report.items.size(); ++r) {
         const ItemAnalysis::Item &item = report.items[r];
         const QJsonArray cells = read[r + 1].toArray();
-        QCOMPARE(cells.size(), ItemAnalysis::titles().size());
+        QVERIFY2(cells.size() == ItemAnalysis::titles().size(),
+                 qPrintable(QStringLiteral("question %1: a row of %2 cells")
+                                .arg(item.number)
+                                .arg(cells.size())));
         const QStringList fields = ItemAnalysis::row(item);
         for (int c = 0; c < fields.size(); ++c) {
+            // Where a failed check stands in the table.
+            const QString where =
+                QStringLiteral("question %1, column %2: ").arg(item.number).arg(header[c]);
             if (ItemAnalysis::isNumberColumn(c) && fields[c] != QStringLiteral("—")) {
                 // Gnumeric took the decimal comma for a number, not for text; the workbook holds
                 // the numbers unrounded.
-                QVERIFY2(!gnumeric || cells[c].isDouble(), qPrintable(fields[c]));
+                QVERIFY2(!gnumeric || cells[c].isDouble(),
+                         qPrintable(where + fields[c] + " not read as a number"));
                 const double value = gnumeric ? cells[c].toDouble() : numberOf(cells[c].toString());
                 QVERIFY2(std::abs(value - numberOf(fields[c])) <= 0.005 + 1e-9,
-                         qPrintable(QString::number(value) + " against " + fields[c]));
+                         qPrintable(where + QString::number(value) + " against " + fields[c]));
             } else if (!(gnumeric && fields[c] == QStringLiteral("—"))) {
-                QCOMPARE(cells[c].toString(), fields[c]);
+                const QString text = cells[c].toString();
+                QVERIFY2(text == fields[c], qPrintable(where + text + " against " + fields[c]));
             }
         }
     }
